UrtCfg should support the fractional baud divider when the UART clock is divided by 128 or 256. Today the fraction is lost at those two dividers and COMFBR gets a value unrelated to the requested speed, so slow serial links on a slow clock run at the wrong rate. Smaller dividers must keep programming exactly what they do now. Have the build check sample settings, including both large dividers.

UrtCfg turns the clock divider into a shift count, adds one when CLKSYSDIV halves the clock, and derives q for COMDIV and n for COMFBR. The trouble is in n, which starts from (0x800 / 32) >> shift, and that is 64 >> shift. This is exact up to a shift of 6, where it gives 1, but at 7 and 8 it gives 0. The whole product is then 0, so n is 0 for every baud that leaves q nonzero. The UARTCD field probably holds codes 0 to 7, like the core clock divider, so a shift of 7 is reachable by the code alone and 8 with the extra halving.

Take 300 baud at a shift of 7. Today q is 3906 / 300 = 13, which is right, but n is 0. The expression (n - 0x800) | 0x8800 then leaves 0xF800 in the low 16 bits, which sets bits above the 11-bit fraction that have nothing to do with the speed. If I multiply first and shift afterwards, the product is 1024000000 >> 7 = 8000000. Dividing by 13 and then by 300 gives 2051, so the fraction is 3 and COMFBR gets 0x8803. At a shift of 8 the same baud gives q = 6 and a fraction of 174, so COMFBR gets 0x88AE instead of 0xF800.

Changing the order is enough, and it stays in 32 bits: 64 * 16000000 is 1024000000, which fits a signed int. That number is also divisible by 256, so the late shift drops nothing. For shifts 0 to 6 both orders give the same product, hence the same n, and callers on those dividers see no difference. A special branch for large shifts would add a second formula for no gain, and 64-bit arithmetic would bring in a costly division on this core.

I also want this arithmetic where the build can check it, because the mistake only shows at clock settings that are easy to leave untried. The calculation depends only on the shift and the baud, so it can be a constexpr function in the unnamed namespace, with static_assert lines next to it. The register reads and writes stay in UrtCfg. The function returns the fraction with 0x800 already subtracted. For a nonzero q that value lies between 0 and 0x7FF, so ORing in 0x8800 no longer relies on the register dropping high bits.

The existing limits move along unchanged: a baud of 0 still counts as 1, and a q of 0 still becomes COMDIV 1 with no fraction. The assertions should pin 9600 baud at a shift of 0, which gives 52 and 3 before and after, then 300 baud at shifts of 7 and 8, and one request that is too fast at a shift of 8. A register-level test could add that COMFBR reads 0x8803 and 0x88AE in the two large-divider cases.

@@ -6,6 +6,30 @@
 
 // The internal oscillator; the UART clock is this divided by CLKCON1_UARTCD and CLKSYSDIV.
 constexpr int kHfOscHz = 16000000;
+
+struct UrtDivisor {
+  int comdiv;  // integer divisor
+  int divn;    // fraction in 1/2048, 0 to 0x7FF
+};
+
+// The divisor pair for a UART clock of kHfOscHz >> shift, shift 0 to 8. The fraction's product is
+// formed before the shift: 64 x kHfOscHz fits 31 bits and is a multiple of 256, so no divider
+// loses any of it, whereas 64 >> shift would be zero from a shift of 7 on.
+constexpr UrtDivisor UrtDivisorFor(int shift, int iBaud) {
+  if (iBaud == 0) {
+    iBaud = 1;
+  }
+  const int q = ((kHfOscHz / 32) >> shift) / iBaud;
+  if (q == 0) {
+    return {1, 0};
+  }
+  return {q, ((((0x800 / 32) * kHfOscHz) >> shift) / q) / iBaud - 0x800};
+}
+// The undivided clock, the two largest dividers, and a request too fast for the largest.
+static_assert(UrtDivisorFor(0, 9600).comdiv == 52 && UrtDivisorFor(0, 9600).divn == 3);
+static_assert(UrtDivisorFor(7, 300).comdiv == 13 && UrtDivisorFor(7, 300).divn == 3);
+static_assert(UrtDivisorFor(8, 300).comdiv == 6 && UrtDivisorFor(8, 300).divn == 174);
+static_assert(UrtDivisorFor(8, 9600).comdiv == 1 && UrtDivisorFor(8, 9600).divn == 0);
 
 }  // namespace
 
@@ -20,18 +44,9 @@
   if ((RegRd(pORV_CLKCTL->CLKSYSDIV) & CLKSYSDIV_DIV2EN_MSK) != 0) {
     shift++;
   }
-  if (iBaud == 0) {
-    iBaud = 1;
-  }
-  int q = ((kHfOscHz / 32) >> shift) / iBaud;
-  int n = 0x800;
-  if (q == 0) {
-    q = 1;
-  } else {
-    n = ((((0x800 / 32) >> shift) * kHfOscHz) / q) / iBaud;
-  }
-  RegWr(pPort->COMDIV, q);
-  RegWr(pPort->COMFBR, (n - 0x800) | 0x8800);  // the register keeps the low 16 bits
+  const UrtDivisor div = UrtDivisorFor(shift, iBaud);
+  RegWr(pPort->COMDIV, div.comdiv);
+  RegWr(pPort->COMFBR, div.divn | 0x8800);
   RegWr(pPort->COMIEN, 0);
   RegWr(pPort->COMLCR, (iFormat & 0x3C) | (iBits & COMLCR_WLS_MSK));
   return RegRd(pPort->COMLSR);
